Several `PlateReverb` tests run only at 48 kHz: the impulse tail, freeze, the dry ramp on a mix change, recovery from non-finite input, and the cleared tail after `Prepare`. At 96 kHz the reverb runs its core at half rate, with pair and interpolation state of its own, so a fault there could slip past those tests. Run them at both rates. Also check that half rate follows size, damping and freeze changes just as full rate does, and that a used reverb prepared for the other rate sounds like a fresh one.

The five tests I want to widen all build their reverb with `PreparedReverb(48000.0, ...)`. That fixes the rate divisor at 1, so they only ever exercise the path where each host frame is one core frame. From 88.2 kHz upward the divisor is 2, and the wrapper then carries a pending input frame, a pair phase and the previous wet frame from call to call. A mistake in that state could break freeze or tail clearing at 96 kHz while these tests keep passing.

The fixture for this already exists. `PlateReverbRate` takes a `double` parameter and is used with 48000.0 and 96000.0. Turning a `TEST` into a `TEST_P` on that fixture gives both rates and names the failing one in the test output. The alternative is a `for` loop over the rates inside each body, but that would reindent every test, and a failed `ASSERT` at the first rate would hide the second.

A `TEST_P` may be defined after the suite's instantiation in the same source file, because GoogleTest combines tests and instantiations when it registers them. I can therefore leave the tests where they are. The one visible effect is that the converted tests move from the `PlateReverb` suite to the parameterised one, so a filter that spells out an old full name would have to follow. I know of no such filter, but it is worth checking.

Changing the rate alone is not enough, because the input and the durations also have to mean the same thing at both rates. At half rate the core hears the average of each pair of host frames. The impulse test puts 0.5 in frame 0 only, and at 96 kHz that pair averages to (0.5 + 0) * 0.5 = 0.25. The core would get half the amplitude, a quarter of the energy, and the `1e-3` floor on `early` would be testing something else.

I solve this with a small helper, `Held`, which repeats each frame `divisor` times. With a divisor of 2 the impulse becomes 0.5, 0.5 and its average is exactly 0.5, so the core gets the frame it gets at 48 kHz. With a divisor of 1 the helper returns an equal copy, which leaves the 48 kHz input of these tests as it is. The average of two equal floats is exact at these magnitudes, so no rounding creeps in.

Lengths scale by the same factor, which I read from `RateDivisor()` through a helper called `Divisor` instead of deriving it from the rate again. In the impulse test the block becomes 960 host frames at 96 kHz, the early window ends at frame 48000, and the late window runs from 96000 to 192000. Those are the same stretches of time as 480, 24000 and 48000 to 96000 at 48 kHz.

The count of differing frames has to scale too. At 48 kHz the test still demands more than 20000 of 24000 frames. At 96 kHz it demands more than 40000 of 48000, which is the same proportion. Leaving the bound at 20000 while doubling the window would quietly make the check weaker at the new rate.

The energy thresholds can stay as they are. If half rate outputs every core frame once and puts a midpoint between neighbours, its energy is at least that of the core frames and at most about twice that. The absolute floors therefore hold whenever they hold at full rate. The ratios, `100.0` between the sizes and `50.0` between frozen and open, can shrink by at most about a factor of two, and the decay between those cases should leave far more room than that.

In the freeze test the burst goes through `Held`, and the silent blocks become `480 * divisor` frames, so the energy still starts to count after 200 blocks of 10 ms each. The last part, where a fresh frozen reverb passes only the dry signal, needs nothing but the other rate: its expected gain of 1.25 * 0.75 applies to each host frame and does not depend on pairs.

The dry ramp on a mix change is also a host-frame matter. Its expected values at frames 0, 49 and 99 describe a ramp over 100 host frames, so I keep the block length and only vary the rate. Should half rate ever step the dry gain once per pair, frame 0 or frame 49 would miss its value by about 0.01, far outside the `1e-5f` tolerance.

For non-finite input I place the NaN and the infinity after holding the noise, at the host indices 100 and 200 as today. At 96 kHz index 100 is the first half of pair 50, so the NaN has to pass through the pending frame before it reaches the core. It then also reaches the wet frame used for interpolation, and the tail must still be finite from its first sample. That is a path the 48 kHz case does not have.

Running the old tests at 96 kHz still leaves a question about settings that move while the reverb runs. I add a test that feeds a 48 kHz reverb and a 96 kHz one the same core frames for 60 blocks of 256, changing size, damping and freeze between blocks on cycles of 7, 11 and 13. With mix at 1 only the wet path sounds, so each even output sample at 96 kHz must equal the preceding 48 kHz frame exactly. In blocks 10, 11 and 12, for example, both are frozen, and in block 13 both open again.

`Prepare` deserves more than a check for zeros on one channel. I run the existing test at both rates and add the right channel, and I add a case where a reverb is used at one rate and then prepared for the other. Its burst is 4801 frames long, so at 96 kHz it ends after 2400 whole pairs with one frame left pending. After `Prepare` the used reverb must give the same samples as a fresh one on 12000 frames of noise, which exposes leftover phase, modulation, ramps or filter state that silence alone could miss. The header promises that `Prepare` clears the memory and ramps and restarts the modulation, so the expectation rests on the stated contract.

I keep the comparisons in the new tests at `ASSERT_EQ` on floats, with the frame index in the message, because value equality is what these two contracts need. Mix is 0.6 in the `Prepare` case so that the dry and the wet part both contribute to the compared samples, and size is 0.8 in both reverbs so that their settings match. No existing check is dropped or given a looser bound, and no header has to change.

@@ -40,6 +40,20 @@
 }
 
 void ProcessAll(PlateReverb& reverb, Stereo& io) { reverb.Process(io.l.data(), io.r.data(), io.l.size()); }
+
+// Host frames per core frame: 1 at full rate, 2 at half rate.
+size_t Divisor(const PlateReverb& reverb) { return static_cast<size_t>(reverb.RateDivisor()); }
+
+// Every frame of `s` repeated `divisor` times. At half rate the core hears the average of each pair
+// of host frames, so a held signal gives it the frames of `s` themselves.
+Stereo Held(const Stereo& s, size_t divisor) {
+    Stereo held(s.l.size() * divisor);
+    for (size_t i = 0; i < held.l.size(); ++i) {
+        held.l[i] = s.l[i / divisor];
+        held.r[i] = s.r[i / divisor];
+    }
+    return held;
+}
 
 double Energy(const std::vector<float>& x, size_t from, size_t to) {
     double e = 0.0;
@@ -197,25 +211,28 @@
     }
 }
 
-TEST(PlateReverb, ImpulseGrowsADecorrelatedTailThatLastsLongerWithSize) {
+TEST_P(PlateReverbRate, ImpulseGrowsADecorrelatedTailThatLastsLongerWithSize) {
     double late[2] = {0.0, 0.0};
     const float sizes[2] = {0.0f, 1.0f};
     for (int s = 0; s < 2; ++s) {
-        auto reverb = PreparedReverb(48000.0, 1.0f);
+        auto reverb = PreparedReverb(GetParam(), 1.0f);
+        const size_t divisor = Divisor(*reverb);
+        const size_t block = 480 * divisor;
         reverb->SetSize(sizes[s]);
-        Stereo warm(480); // lets the input gain ramp up from the silence of preparation
+        Stereo warm(block); // lets the input gain ramp up from the silence of preparation
         ProcessAll(*reverb, warm);
-        Stereo io(96000);
-        io.l[0] = io.r[0] = 0.5f;
-        for (size_t start = 0; start < io.l.size(); start += 480)
-            reverb->Process(io.l.data() + start, io.r.data() + start, 480);
-        const double early = Energy(io.l, 0, 24000);
-        late[s] = Energy(io.l, 48000, 96000);
+        Stereo impulse(96000);
+        impulse.l[0] = impulse.r[0] = 0.5f;
+        Stereo io = Held(impulse, divisor);
+        for (size_t start = 0; start < io.l.size(); start += block)
+            reverb->Process(io.l.data() + start, io.r.data() + start, block);
+        const double early = Energy(io.l, 0, 24000 * divisor);
+        late[s] = Energy(io.l, 48000 * divisor, 96000 * divisor);
         EXPECT_GT(early, 1e-3) << sizes[s];
         EXPECT_LT(late[s], early) << "decays";
         size_t differing = 0;
-        for (size_t i = 0; i < 24000; ++i) differing += io.l[i] != io.r[i];
-        EXPECT_GT(differing, 20000u) << "left and right tails differ";
+        for (size_t i = 0; i < 24000 * divisor; ++i) differing += io.l[i] != io.r[i];
+        EXPECT_GT(differing, 20000u * divisor) << "left and right tails differ";
     }
     EXPECT_GT(late[1], 100.0 * late[0]);
 }
@@ -250,11 +267,12 @@
     }
 }
 
-TEST(PlateReverb, FreezeMutesInputAndSustainsTheTail) {
-    auto frozen = PreparedReverb(48000.0, 1.0f);
-    auto open = PreparedReverb(48000.0, 1.0f);
+TEST_P(PlateReverbRate, FreezeMutesInputAndSustainsTheTail) {
+    auto frozen = PreparedReverb(GetParam(), 1.0f);
+    auto open = PreparedReverb(GetParam(), 1.0f);
+    const size_t divisor = Divisor(*frozen);
     for (PlateReverb* reverb : {frozen.get(), open.get()}) {
-        Stereo burst = ReverbNoise(4800, 3);
+        Stereo burst = Held(ReverbNoise(4800, 3), divisor);
         ProcessAll(*reverb, burst);
     }
     frozen->SetFreeze(true);
@@ -262,16 +280,16 @@
     PlateReverb* reverbs[2] = {frozen.get(), open.get()};
     for (int i = 0; i < 2; ++i) {
         for (int block = 0; block < 400; ++block) {
-            Stereo io(480);
+            Stereo io(480 * divisor);
             ProcessAll(*reverbs[i], io);
-            if (block >= 200) energy[i] += Energy(io.l, 0, 480);
+            if (block >= 200) energy[i] += Energy(io.l, 0, io.l.size());
         }
     }
     EXPECT_GT(energy[0], 1e-3);
     EXPECT_GT(energy[0], 50.0 * energy[1]);
 
     // Input is ignored while frozen: a fresh reverb sees nothing to hold, only the dry part passes.
-    auto silent = PreparedReverb(48000.0, 0.5f);
+    auto silent = PreparedReverb(GetParam(), 0.5f);
     silent->SetFreeze(true);
     Stereo io = ReverbNoise(300, 11);
     const Stereo in = io;
@@ -299,6 +317,31 @@
         ASSERT_EQ(in96.l[2 * i], in48.l[i - 1]) << i;
         ASSERT_EQ(in96.r[2 * i], in48.r[i - 1]) << i;
         ASSERT_NEAR(in96.l[2 * i + 1], 0.5f * (in48.l[i - 1] + in48.l[i]), 1e-6f) << i;
+    }
+}
+
+TEST(PlateReverb, HalfRateFollowsSettingChangesLikeFullRate) {
+    // Mix 1 leaves only the wet path. Size, damping and freeze move between blocks, and each pair of
+    // the held input averages to the frame the 48 kHz reverb gets, so both cores must run alike.
+    constexpr size_t kBlock = 256;
+    constexpr size_t kBlocks = 60;
+    auto half = PreparedReverb(96000.0, 1.0f);
+    auto full = PreparedReverb(48000.0, 1.0f);
+    Stereo in48 = ReverbNoise(kBlock * kBlocks, 14);
+    Stereo in96 = Held(in48, 2);
+    for (size_t block = 0; block < kBlocks; ++block) {
+        for (PlateReverb* r : {half.get(), full.get()}) {
+            r->SetSize(block % 7 < 3 ? 0.2f : 0.9f);
+            r->SetDamping(block % 11 < 5 ? 0.1f : 0.8f);
+            r->SetFreeze(block % 13 > 9);
+        }
+        const size_t at = block * kBlock;
+        half->Process(in96.l.data() + 2 * at, in96.r.data() + 2 * at, 2 * kBlock);
+        full->Process(in48.l.data() + at, in48.r.data() + at, kBlock);
+    }
+    for (size_t i = 1; i < in48.l.size(); ++i) {
+        ASSERT_EQ(in96.l[2 * i], in48.l[i - 1]) << "block " << i / kBlock << ", frame " << i;
+        ASSERT_EQ(in96.r[2 * i], in48.r[i - 1]) << "block " << i / kBlock << ", frame " << i;
     }
 }
 
@@ -450,8 +493,8 @@
     EXPECT_GT(taken, 48000 * 10 / kCount) << "the shortcut was never taken";
 }
 
-TEST(PlateReverb, MixChangeRampsTheDryGainAcrossOneBlock) {
-    auto reverb = PreparedReverb(48000.0, 0.0f);
+TEST_P(PlateReverbRate, MixChangeRampsTheDryGainAcrossOneBlock) {
+    auto reverb = PreparedReverb(GetParam(), 0.0f);
     Stereo first(64);
     ProcessAll(*reverb, first);
     reverb->SetFreeze(true); // keeps the wet path silent so the dry ramp shows alone
@@ -464,13 +507,14 @@
     EXPECT_NEAR(io.l[99], 0.0f, 1e-5f);
 }
 
-TEST(PlateReverb, NonFiniteInputDoesNotSilenceTheTail) {
-    auto reverb = PreparedReverb(48000.0, 1.0f);
-    Stereo io = ReverbNoise(2400, 4);
+TEST_P(PlateReverbRate, NonFiniteInputDoesNotSilenceTheTail) {
+    auto reverb = PreparedReverb(GetParam(), 1.0f);
+    const size_t divisor = Divisor(*reverb);
+    Stereo io = Held(ReverbNoise(2400, 4), divisor);
     io.l[100] = std::numeric_limits<float>::quiet_NaN();
     io.r[200] = std::numeric_limits<float>::infinity();
     ProcessAll(*reverb, io);
-    Stereo tail(4800);
+    Stereo tail(4800 * divisor);
     ProcessAll(*reverb, tail);
     for (float v : tail.l) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(Energy(tail.l, 0, tail.l.size()), 1e-4);
@@ -488,14 +532,39 @@
     for (float v : tail.r) ASSERT_LT(std::fabs(v), 50.0f);
 }
 
-TEST(PlateReverb, PrepareClearsTheTail) {
-    auto reverb = PreparedReverb(48000.0, 1.0f);
+TEST_P(PlateReverbRate, PrepareClearsTheTail) {
+    auto reverb = PreparedReverb(GetParam(), 1.0f);
     Stereo burst = ReverbNoise(4800, 8);
     ProcessAll(*reverb, burst);
-    reverb->Prepare(48000.0);
+    reverb->Prepare(GetParam());
     Stereo io(4800);
     ProcessAll(*reverb, io);
     for (float v : io.l) ASSERT_EQ(v, 0.0f);
+    for (float v : io.r) ASSERT_EQ(v, 0.0f);
+}
+
+// A host may change the rate of a reverb that has already sounded: nothing of the old rate, its
+// pair phase and modulation included, may reach the output at the new one.
+TEST_P(PlateReverbRate, PrepareAfterTheOtherRateStartsLikeAFreshReverb) {
+    const double rate = GetParam();
+    const double otherRate = rate == 48000.0 ? 96000.0 : 48000.0;
+    auto used = PreparedReverb(otherRate, 0.6f);
+    used->SetSize(0.8f);
+    Stereo burst = ReverbNoise(4801, 8); // odd length: at half rate it ends inside a pair
+    ProcessAll(*used, burst);
+    used->Prepare(rate);
+
+    auto fresh = PreparedReverb(rate, 0.6f);
+    fresh->SetSize(0.8f);
+    EXPECT_EQ(used->RateDivisor(), fresh->RateDivisor());
+    Stereo a = ReverbNoise(12000, 13);
+    Stereo b = a;
+    ProcessAll(*used, a);
+    ProcessAll(*fresh, b);
+    for (size_t i = 0; i < a.l.size(); ++i) {
+        ASSERT_EQ(a.l[i], b.l[i]) << i;
+        ASSERT_EQ(a.r[i], b.r[i]) << i;
+    }
 }
 
 TEST(PlateReverb, ProcessAllocatesNothing) {
